In a team matrix-vector product, the calling thread computes the last part and then sits in the wait, even if a worker has not woken yet and its part is still untaken. Each worker job likewise stops after one part. One late worker therefore holds up the whole product while other threads are idle. Let a thread that has finished its part go on with parts that nobody has taken, including those left by refused starts. A job that wakes late may then find nothing to do and should succeed. Results and returned statuses must stay the same.

Eig_TeamMatvec currently hands out work in a fixed way. It starts one job for each of the first T - 1 parts, computes part T - 1 on the calling thread, and calls Wait. Each job runs Eig_TeamWorker, which adds one to the counter, takes the part at that index and returns. The number of parts a thread computes is therefore settled before the product begins: one for each started job and one for the caller, with more for the caller only when a start is refused.

That is fine when the workers wake promptly. When one of them is late, its part lies untaken while the threads that have finished do nothing, and the caller blocks in Wait. Nothing ties a part to a particular worker, because the counter hands out indices in order to whoever asks. Any idle thread could take the next index, so the delay comes only from the rule of one part per job.

I want the caller to compute its own part first, as it does now, and then keep taking parts from the counter until none is left, and only then wait. The jobs follow the same rule and loop until the counter runs out. I considered letting only the caller help, but then a worker that finishes early would still be idle while the caller is busy with part T - 1 and another worker is asleep. With one shared helper for both sides, the loop costs nothing extra.

This needs a bound that does not exist today. At present at most T - 1 jobs run and each one takes a single index, so the index never reaches T - 1. Once threads keep asking, each of them eventually draws an index past the shared parts. Without a check, a job could draw T - 1 and write the caller's rows at the same time as the caller, or read beyond the array. EigTeamTask has only parts and counter, and it is declared in the header, which I want to leave alone. I therefore put it as the first member of a file-local struct that also holds the number of shared parts. The address of the first member is the address of the whole struct, so team->task keeps its type and still points at the block that came from the pool.

The alternative is to allocate extra empty parts that absorb the surplus indices. That avoids the new struct, but the size of the array would then depend on counting how often every thread can ask, and index T - 1 would still be the caller's own part. An explicit comparison against the number of shared parts is easier to check.

The order inside Eig_TeamMatvec has to change too. Today the x and y of a part are set just before the start that lets a worker take it, which is enough because the k-th start releases only the k-th index. With looping jobs, the first job could reach part 2 before the caller has filled it in. All parts must therefore have their x and y before the first Start, so filling and starting become two separate loops.

Refused starts then need no case of their own. The present code counts successful starts and, after Wait, computes parts started to T - 2 itself. In the new code a refused start only means one thread fewer: the counter still covers every shared part, and the caller does not stop before it has run out. The answer of Start is no longer needed, so the started count and the loop after Wait both go.

Take T = 4, so parts 0, 1 and 2 are shared, and let the third worker wake late. Today two workers take 0 and 1, the caller finishes part 3, and everyone waits until the late job has computed part 2. In the new code the first thread to become free draws index 2 and computes it. The late job draws an index of at least 3, finds that it is not below 3, and returns ZT_OK. If instead the second of the three starts is refused, today started is 2 and the caller computes part 2 after Wait; in the new code part 2 is computed before Wait returns, by whichever thread is free.

The numbers in y do not change, since the parts are the same and each is computed exactly once by the same Csr_MatvecRows call. The returned status is still the answer of Wait if that is a failure, and otherwise that of GetStatus. The counter lives on the caller's stack, and late jobs still touch it, so Wait must still come after the draining loop. With T equal to 1 there are no shared parts, and the function returns before it reaches the counter.

A test should use a fake team whose Start answers ZT_OK but runs the jobs only inside Wait. On entry to Wait, y should already equal the serial product, whereas today only the rows of the last part are written by then. The jobs that run afterwards should return ZT_OK and leave y alone. A second fake that runs each job directly inside Start would pin down that all parts are filled in before the first start, and a third that refuses some starts should still give the full product.

@@ -1,6 +1,7 @@
 // Matrix-vector products split by rows over a worker team of the host's
-// worker-team module: the calling thread computes the last part, the
-// workers the others.  The part count grows with the number of stored
+// worker-team module: the calling thread computes the last part and then
+// shares the others with the workers, each free thread taking the next part
+// that nobody has taken.  The part count grows with the number of stored
 // entries, so that a part is worth a thread, and each part is balanced to
 // hold nearly the same number of entries.
 #include <cstring>
@@ -15,6 +16,26 @@
 constexpr char16_t kTeamModule[] = u"ztpavo";
 constexpr int64_t kTeamModuleLength = 6;
 constexpr uint32_t kTeamFlags = 0xa0000000u;
+
+// The task as a team allocates it.  The workers are handed the address of
+// base, which is also the address of the whole.
+struct SharedTask {
+    EigTeamTask base;
+    uint64_t shared;  // parts 0 to shared-1 are handed out by the counter
+};
+
+void computePart(const CsrPart &part) {
+    Csr_MatvecRows(part.rows, part.rowStarts, part.colIndices, part.values, part.x, part.y);
+}
+
+// Takes the next shared part and computes it; false when none was left.
+bool computeNextPart(EigTeamTask *task) {
+    const uint64_t shared = reinterpret_cast<const SharedTask *>(task)->shared;
+    const uint64_t index = Atomic_Add64(task->counter, 1) - 1;
+    if (index >= shared) return false;
+    computePart(task->parts[index]);
+    return true;
+}
 
 void release(ZtPool *pool, void *memory) {
     if (memory != nullptr) pool->Free(pool, memory);
@@ -55,7 +76,7 @@
         tk != nullptr && tk->LoadModule != nullptr
             ? static_cast<ZtModule *>(tk->LoadModule(tk, kTeamModule, kTeamModuleLength, nullptr))
             : nullptr;
-    auto *task = static_cast<EigTeamTask *>(pool->Allocate(pool, sizeof(EigTeamTask), 0));
+    auto *task = static_cast<SharedTask *>(pool->Allocate(pool, sizeof(SharedTask), 0));
     auto *parts =
         static_cast<CsrPart *>(pool->Allocate(pool, sizeof(CsrPart) * static_cast<uint64_t>(T), 0));
     auto *team = static_cast<EigTeam *>(pool->Allocate(pool, sizeof(EigTeam), 0));
@@ -81,12 +102,13 @@
             CsrPart{nullptr, nullptr, rowStarts + start, colIndices, values, end - start, start};
         start = end;
     }
-    task->parts = parts;
-    task->counter = nullptr;
+    task->base.parts = parts;
+    task->base.counter = nullptr;
+    task->shared = static_cast<uint64_t>(T - 1);
     team->team = nullptr;
     team->parts = T;
     team->reserved = 0;
-    team->task = task;
+    team->task = &task->base;
     team->module = module;
     if (T == 1) return kEigOk;
 
@@ -105,9 +127,9 @@
 
 uint32_t Eig_TeamWorker(void *, void *argument) noexcept {
     auto *task = static_cast<EigTeamTask *>(argument);
-    const uint64_t index = Atomic_Add64(task->counter, 1) - 1;
-    const CsrPart part = task->parts[index];
-    Csr_MatvecRows(part.rows, part.rowStarts, part.colIndices, part.values, part.x, part.y);
+    // A worker that wakes late may find every part taken: that is no failure.
+    while (computeNextPart(task)) {
+    }
     return ZT_OK;
 }
 
@@ -116,26 +138,22 @@
     EigTeamTask *task = team->task;
     task->counter = &counter;
     const int32_t T = team->parts;
-    int32_t started = 0;
-    // Every part is complete before the start that lets a worker take it.
+    // A worker may go on to any shared part, so all of them are complete
+    // before the first start.
     for (int32_t p = 0; p < T; ++p) {
         CsrPart &part = task->parts[p];
         part.x = x;
         part.y = y + part.firstRow;
-        if (p < T - 1) {
-            if (team->team->Start(team->team, task, 0, 0, 0) == ZT_OK) ++started;
-        } else {
-            Csr_MatvecRows(part.rows, part.rowStarts, part.colIndices, part.values, x, part.y);
-        }
     }
+    // A start the team refuses only means one thread fewer: its part stays
+    // with the counter, and the calling thread empties that below.
+    for (int32_t p = 0; p < T - 1; ++p) team->team->Start(team->team, task, 0, 0, 0);
+    computePart(task->parts[T - 1]);
     if (T == 1) return kEigOk;
+    while (computeNextPart(task)) {
+    }
+    // The parts still being computed, and the late workers' look at the counter.
     const uint32_t waited = team->team->Wait(team->team, 0);
-    // Workers take the parts in counter order, so a start the team refused
-    // leaves the last parts untaken: compute them here.
-    for (int32_t p = started; p < T - 1; ++p) {
-        const CsrPart &part = task->parts[p];
-        Csr_MatvecRows(part.rows, part.rowStarts, part.colIndices, part.values, x, part.y);
-    }
     const uint32_t status = team->team->GetStatus(team->team);
     // The first failure is the answer: two codes never add up to success.
     return static_cast<int32_t>(waited != ZT_OK ? waited : status);
